Exporting meals makes more server round trips than it needs to. A batch whose size is not a multiple of sixteen sends its last meals to the central database one at a time, so a restaurant with a handful of pending meals never benefits from block sending. When a meal is refused, every unsent meal of the batch is also unmarked locally with its own statement. Please cut the round trips in both cases, since the central server may be far away. Which meals are exported, which stay pending and the reported reason must not change.

The cost of sending a batch is mostly the number of executes, because each one waits for the central server to answer. In `envia`, `n` is the smaller of `BlocoCentral`, which is 16, and the number of meals left, but the block is used only when `n == BlocoCentral`. Whatever remains after the last full sixteen falls through to the loop that calls `enviaUma` once per meal.

With a batch of 1000 meals, which is the default size, 62 blocks carry 992 meals and the other 8 go alone, so the batch takes 70 executes. With 15 pending meals there is no full block at all, and the run makes 15 executes. A workstation that exports often has few pending meals each time, so it probably lives in this second case and gets nothing from the block.

The present comment justifies this by saying that single sends are cheaper than preparing a block of the short size. That is right as far as it goes: a separate statement for each possible length would mean up to fourteen more prepares. What it does not consider is using the statement that is already prepared for sixteen rows to carry fewer of them.

The block can do that if it knows how many rows are real. I add an integer input, `QUANTAS`, to the list that `preparaBloco` builds, and put each row's `update or insert` under `if (QUANTAS > l)`, with the row number written into the text. With `QUANTAS` at 8, rows 0 to 7 are written and rows 8 to 15 are skipped. With 16, every condition holds and the block does exactly what it does today. `blocoMarca`, the local marking block, also takes a `QUANTAS` input, so the name keeps its meaning within the program.

`enviaBloco` then works out the count from the batch size and `inicio`, so its signature stays as it is. It fills only the rows that exist and sets the parameters of the others to null. Skipping that last step would leave the values of the previous block in the statement. The block would ignore them, but they would still travel to the server and could fail a conversion there for a meal that has nothing to do with this batch. Nulls are acceptable for those inputs because `TYPE OF COLUMN` takes the column's type and not its NOT NULL constraint. Clearing from `n * NumColunas` onwards relies on `posicoesBloco_` being laid out row by row, which is also how `preencheLinha` is given the row number.

In `envia` the condition becomes `n > 1`. A single remaining meal keeps using `enviaUma`, since a block would also be one execute and would carry fifteen empty rows. The batch of 1000 now takes 63 executes instead of 70, and the batch of 15 takes 1 instead of 15. A batch of 17 stays at 2, one block and one single meal.

Refusals need care, because the operator must still see the reason for the particular meal. A refused block is undone as a whole and its meals are then sent one at a time, so the meals before the bad one go through and the error is that meal's own. A short block takes the same path. The price is one extra execute when the refused meal is in the tail: in a batch of 10 whose fifth meal is refused, today there are 5 executes, and afterwards there are the failed block plus the same 5. I accept that, because a refusal ends the run anyway and the normal case gains much more.

The other place that repeats one exchange per meal is `desmarca`. It binds one `ID`, executes, and goes on to the next, from `desde` to the end of the batch. If the fourth meal of 1000 is refused, `desde` is 3 and the local server gets 997 updates. Until someone corrects that meal, later runs probably meet it again and pay the same price.

I give `desmarca_` a list of keys instead, `ID in (...)` with `BlocoDesmarca` parameters, and set that constant to 50. The 997 meals then take 20 executes: 19 full ones cover 950 keys and the last one carries the remaining 47. Its three spare parameters are null, and comparing `ID` with null matches no row, so no other meal can lose its mark. `setParameter` by position is safe here, because the statement keeps its parameter names in order of first occurrence and the keys are written in the order in which they are bound.

A range update, from the lowest unsent key to the highest, would need only one execute. I reject it because the range may contain meals that were exported earlier, and telling them apart by the export moment would depend on no two runs sharing that value. The explicit keys name exactly the meals that this batch marked and did not send. A wider `BlocoCentral` does not help either: it leaves a tail just as often, and it makes the single resend after a refusal longer.

Callers use `executa`, whose parameters and result keep their form. The columns, the `matching` columns and the order in which meals are sent stay as they are. Both statements are still prepared where they are today, so a new connection needs no extra handling. The comments about the short end of the batch and about the block's body become false, so they change with the code.

A test should export batches of 1, 2, 15, 16, 17 and 40 meals and compare the central rows with the local ones. The size of 40 matters most, because its last block reuses a statement that has just carried sixteen other rows, so a stale row would show there. Another test should refuse one meal in a short tail and check that the meals before it are exported and that it and the rest stay pending with the same reason. A third should leave more than 50 meals unsent, not a multiple of 50, and check that each of them is pending again while meals exported before the run keep their marks.

@@ -53,9 +53,12 @@
     return c.join(QStringLiteral(", "));
 }
 
-// Rows of one central execute block: sixteen take most of the round trips away; wider blocks
-// save little more and make a refused meal's block longer to send again row by row.
+// The most rows one central execute block carries: sixteen take most of the round trips away;
+// wider blocks save little more and make a refused meal's block longer to send again row by row.
 constexpr int BlocoCentral = 16;
+
+// The most meals one local statement unmarks, when the central server refused one of the batch.
+constexpr int BlocoDesmarca = 50;
 
 // What makes a central row one meal.
 const char* const identidadeCentral = "CNPJ, IDEXTERNO, DATAUSER1";
@@ -215,8 +218,13 @@
         for (int cuidadoso = 0; cuidadoso < 2; ++cuidadoso)
             marca_[abaixo][cuidadoso] =
                 std::make_unique<fb::Statement>(local_, transLocal_, blocoMarca(abaixo, cuidadoso));
+    // Many meals unmarked in one round trip; a key left null matches no meal.
+    QStringList chaves;
+    for (int i = 0; i < BlocoDesmarca; ++i)
+        chaves << QStringLiteral(":ID%1").arg(i);
     desmarca_ = std::make_unique<fb::Statement>(
-        local_, transLocal_, QStringLiteral("update REFEICAO set EXPORTADOEM = null where ID = :ID"));
+        local_, transLocal_,
+        QStringLiteral("update REFEICAO set EXPORTADOEM = null where ID in (%1)").arg(chaves.join(u',')));
 }
 
 void ExportacaoRefeicoes::preparaCentral()
@@ -282,9 +290,11 @@
 std::unique_ptr<fb::Statement> ExportacaoRefeicoes::preparaBloco()
 {
     // One round trip for many meals: the block's input parameters carry the rows, its body holds
-    // one update-or-insert per row. The body names its variables :"P0_0", as :P0_0 in the text
-    // is a parameter of ours.
-    QStringList entradas{QStringLiteral("PC TYPE OF COLUMN REFEICAO.CNPJ = :PC")};
+    // one update-or-insert per row. Only the first QUANTAS rows are written, so the short end of a
+    // batch goes through the same prepared block. The body names its variables :"P0_0", as :P0_0
+    // in the text is a parameter of ours.
+    QStringList entradas{QStringLiteral("PC TYPE OF COLUMN REFEICAO.CNPJ = :PC"),
+                         QStringLiteral("QUANTAS integer = :QUANTAS")};
     QString corpo;
     const QString colunas = listaCentral();
     for (int l = 0; l < BlocoCentral; ++l) {
@@ -294,8 +304,9 @@
             entradas << QStringLiteral("%1 TYPE OF COLUMN REFEICAO.%2 = :%1").arg(p, colunaCentral(c));
             valores << QStringLiteral(":\"%1\"").arg(p);
         }
-        corpo += QStringLiteral("update or insert into REFEICAO (%1) values (%2) matching (%3);\n")
-                     .arg(colunas, valores.join(u','), QString::fromLatin1(identidadeCentral));
+        corpo += QStringLiteral("if (QUANTAS > %1) then\n"
+                                "  update or insert into REFEICAO (%2) values (%3) matching (%4);\n")
+                     .arg(QString::number(l), colunas, valores.join(u','), QString::fromLatin1(identidadeCentral));
     }
     return std::make_unique<fb::Statement>(
         central_, transCentral_,
@@ -314,9 +325,15 @@
 
 void ExportacaoRefeicoes::enviaBloco(const QVector<Linha>& lote, int inicio)
 {
+    const int quantas = qMin(BlocoCentral, int(lote.size()) - inicio);
     bloco_->setParameter(QStringLiteral("PC"), cnpj_);
-    for (int l = 0; l < BlocoCentral; ++l)
+    bloco_->setParameter(QStringLiteral("QUANTAS"), quantas);
+    for (int l = 0; l < quantas; ++l)
         preencheLinha(*bloco_, posicoesBloco_, lote[inicio + l], l);
+    // The block skips the rows past the end of the batch: they go empty, not with the values an
+    // earlier block left in them.
+    for (int i = quantas * NumColunas; i < posicoesBloco_.size(); ++i)
+        bloco_->setParameter(posicoesBloco_[i], QVariant());
     bloco_->execute();
 }
 
@@ -347,7 +364,7 @@
     int feitas = 0;
     while (feitas < lote.size()) {
         const int n = qMin(BlocoCentral, int(lote.size()) - feitas);
-        if (n == BlocoCentral) {
+        if (n > 1) {
             try {
                 enviaBloco(lote, feitas);
                 feitas += n;
@@ -361,7 +378,7 @@
                 // the refused one still go and the reason given is that meal's.
             }
         }
-        // A short end of the batch goes one by one too: cheaper than preparing a block of its size.
+        // The meals of a refused block, or the one meal left at the end: a block would save nothing.
         for (int i = 0; i < n; ++i) {
             try {
                 enviaUma(lote[feitas]);
@@ -446,8 +463,10 @@
 
 void ExportacaoRefeicoes::desmarca(const QVector<Linha>& linhas, int desde)
 {
-    for (int i = desde; i < linhas.size(); ++i) {
-        desmarca_->setParameter(QStringLiteral("ID"), linhas[i][0]);
+    for (int i = desde; i < linhas.size(); i += BlocoDesmarca) {
+        // The statement's only parameters are the keys, in order; those past the last meal go null.
+        for (int k = 0; k < BlocoDesmarca; ++k)
+            desmarca_->setParameter(k, i + k < linhas.size() ? linhas[i + k][0] : QVariant());
         desmarca_->execute();
     }
 }
